The database tests here only check a transaction after a refused insert, where the commit succeeds and the earlier update stays. Connection promises the opposite when a read or an append fails inside a transaction: the commit must raise and nothing may be kept. It also promises that callbacks registered for a rollback then run, latest first. This file checks neither promise, so a half-finished action could be saved unnoticed. Please cover a failed write, read and append inside a transaction on each test engine, and check that the connection still works afterwards.

The header comment of this file says that execute is checked refusing a two-row insert that breaks a constraint. The end of executaSqlRejeitada confirms what that means for a transaction: commit() is called outside any try block, raised must be true, the table must still hold three rows, and row 2 must read "novo". So the one failure followed to a commit here is a refusal after which the transaction is supposed to survive.

Connection documents a second outcome. A refused insert, update or delete undoes only itself, but any other failure inside the transaction spoils it, and commit() then rolls back and raises on both engines. StatementKind says the same for two cases in particular: a Read that fails inside a transaction spoils it, and so does an Append. These rules protect the data, because work resting on a failed read, or missing its audit entry, must not be stored.

The gap matters because the two outcomes are easy to confuse in an implementation. If a failed read were treated like a refused write, commit() would succeed and the earlier update would stay. The present checks at the end of executaSqlRejeitada would still pass, since they expect exactly that for a refused insert. A test that expects commit() to fail is needed to tell the two apart.

I add one data-driven test, commitAposFalha, with three rows per engine: a refused write, a failed read and a failed append. Each row carries a StatementKind and a boolean saying whether the commit should succeed. StatementKind already exists in the Connection header and names precisely the distinction under test, so a private enum or a string code would only duplicate it.

I do not stretch executaSqlRejeitada to cover this. Its final checks state one outcome, in which the update stays, and they hold for every one of its rows. Adding reads and appends there would make those checks conditional and blur what the test says. A separate test can put the expected outcome in its data and leave the existing one as strict as it is.

QFETCH needs StatementKind to be usable as a meta type. TestDb.h declares Engine with Q_DECLARE_METATYPE, and Connection.h has no such declaration for StatementKind, so I put one at file scope just after the includes. Newer Qt versions could do without it, but it is harmless there, and the test then does not depend on which behaviour the build has.

Every row does the same valid work before the failure. It begins a transaction, sets row 2 to "novo" and inserts row 10. Then it provokes one failure: a select on nao_existe for the read, or an insert with key 1, which createTable has already used, for the write and the append. Having both an update and an insert beforehand means that both the value of row 2 and the row count show whether the transaction was kept.

Take the refused write first. The duplicate key 1 raises at the execute call, commit() succeeds, row 2 reads "novo" and the table holds four rows. For the failed read, selectValue raises, commit() must raise too, row 2 reads "b" again and the table holds three rows. The present checks know only the surviving pattern, "novo" with three rows, because their refused statement is the only insert they count.

The append needs more care. On PostgreSQL an append inside a transaction travels ahead of the next statement, at the latest the COMMIT, and its failure belongs to that statement. SQLite runs it at once, so there the error comes from append() itself. Requiring an exception at the append call would therefore be wrong on one engine. I require the immediate exception for the write and the read only, and for the append I rely on commit() raising, which holds on both.

The callbacks given to onRollback deserve a check in the same test, because they restore the program's memory when a commit fails. I register two, which append "first" and "second" to a list. After a spoiled transaction the list must be "second", "first", since the documented order is latest first. After the refused write it must be empty, because a successful commit drops the callbacks.

These callbacks capture the list by reference, so its lifetime matters. If a statement outside the try blocks throws, the connection may be destroyed while it still holds them. I declare the list before the TestDb, so that it is destroyed after the database and a late callback never writes to a dead object. A short comment explains the order, since it looks arbitrary otherwise.

I also check what the connection is like afterwards. inTransaction() must be false whichever way commit() ended, and a second transaction on the same connection must then commit and set row 3 to "depois". This would expose a spoiled flag that outlives its transaction. The callback list is compared again at that point, so callbacks left over from the first transaction and run later would be caught too.

The new test reads the row count and the value of one key, just as the end of executaSqlRejeitada does, and it reads values twice. I move those two queries into small helpers, rowCount and valueOf, next to rowName, and use them in both tests. The existing expectations stay the same: three rows, and "novo" for key 2. Only the way of writing them becomes shorter.

Each row of the new test writes, so it builds its own database instead of sharing the ones made in initTestCase. The header comment has to follow, because it speaks of two Connection calls and names executaSqlRejeitada alone as the writing test. I rewrite those sentences to include the commit behaviour. The expectations come from what Connection documents for both engines, and the PostgreSQL rows need CAP_TEST_PG to be set before they run at all.

@@ -1,10 +1,12 @@
 /*
- * Tests the padding helpers, CPF and CNPJ check-digit validation, and two Connection calls.
- * selectValue is checked reading one field of a result, and execute is checked refusing a two-row
- * insert that breaks a constraint. The read-only selectValue rows share one database per engine,
- * made in initTestCase with table regra holding three rows. executaSqlRejeitada writes, so each of
- * its rows builds a fresh database. addTaxNumberRows gives CPF and CNPJ the same set of malformed
- * inputs around one valid number, and each _data slot then adds rows specific to that number.
+ * Tests the padding helpers, CPF and CNPJ check-digit validation, and three Connection calls.
+ * selectValue is checked reading one field of a result, execute is checked refusing a two-row
+ * insert that breaks a constraint, and commit is checked after a write, a read or an append failed
+ * in the transaction. The read-only selectValue rows share one database per engine, made in
+ * initTestCase with table regra holding three rows. executaSqlRejeitada and commitAposFalha write,
+ * so each of their rows builds a fresh database. addTaxNumberRows gives CPF and CNPJ the same set
+ * of malformed inputs around one valid number, and each _data slot then adds rows specific to that
+ * number.
  */
 #include "TestDb.h"
 #include "core/Documentos.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+
+Q_DECLARE_METATYPE(StatementKind)
 
 class TstDocumentos : public QObject {
     Q_OBJECT
@@ -30,6 +34,8 @@
     void consultaCampo();
     void executaSqlRejeitada_data();
     void executaSqlRejeitada();
+    void commitAposFalha_data();
+    void commitAposFalha();
 
 private:
     // Databases with the table `regra` for the read-only tests, one per engine.
@@ -158,6 +164,14 @@
     for (const auto& [k, v] : {std::pair{1, "a"}, {2, "b"}, {3, "o'x"}})
         c.execute(QStringLiteral("insert into regra (k, v) values (?, ?)"),
                   {k, QString::fromUtf8(v)});
+}
+
+int rowCount(const Connection& c) {
+    return c.selectValue(QStringLiteral("select count(*) from regra")).toInt();
+}
+
+QString valueOf(const Connection& c, int k) {
+    return c.selectValue(QStringLiteral("select v from regra where k = ?"), {k}).toString();
 }
 
 QString rowName(Engine e, const QString& name) {
@@ -269,9 +283,76 @@
         c.commit();
     QCOMPARE(raised, true);
     // Three rows means the valid first row of the refused insert was not kept.
-    QCOMPARE(c.selectValue(QStringLiteral("select count(*) from regra")).toInt(), 3);
-    QCOMPARE(c.selectValue(QStringLiteral("select v from regra where k = ?"), {2}).toString(),
-             QStringLiteral("novo"));
+    QCOMPARE(rowCount(c), 3);
+    QCOMPARE(valueOf(c, 2), QStringLiteral("novo"));
+}
+
+// A refused write undoes only itself and the transaction commits. A failed read or append spoils
+// the transaction: commit raises and nothing done in it is kept.
+void TstDocumentos::commitAposFalha_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<StatementKind>("kind");
+    QTest::addColumn<bool>("commits");
+    for (Engine e : TestDb::engines()) {
+        QTest::newRow(qPrintable(rowName(e, QStringLiteral("refused write"))))
+            << e << StatementKind::Write << true;
+        QTest::newRow(qPrintable(rowName(e, QStringLiteral("failed read"))))
+            << e << StatementKind::Read << false;
+        QTest::newRow(qPrintable(rowName(e, QStringLiteral("failed append"))))
+            << e << StatementKind::Append << false;
+    }
+}
+
+void TstDocumentos::commitAposFalha() {
+    QFETCH(Engine, engine);
+    QFETCH(StatementKind, kind);
+    QFETCH(bool, commits);
+    // Declared before the database, whose connection may hold the callbacks until it is destroyed.
+    QStringList undone;
+    TestDb db(engine, false);
+    Connection& c = db.conn();
+    createTable(c);
+    const QString insert = QStringLiteral("insert into regra (k, v) values (?, ?)");
+    const QString update = QStringLiteral("update regra set v = ? where k = ?");
+    c.beginTransaction();
+    c.onRollback([&undone] { undone << QStringLiteral("first"); });
+    c.onRollback([&undone] { undone << QStringLiteral("second"); });
+    c.execute(update, {"novo", 2});
+    c.execute(insert, {10, "x"});
+    bool raised = false;
+    try {
+        if (kind == StatementKind::Read)
+            c.selectValue(QStringLiteral("select k from nao_existe"));
+        else if (kind == StatementKind::Append)
+            c.append(insert, {1, "dup"});
+        else
+            c.execute(insert, {1, "dup"});
+    } catch (const DbError&) {
+        raised = true;
+    }
+    bool committed = true;
+    try {
+        c.commit();
+    } catch (const DbError&) {
+        committed = false;
+    }
+    // PostgreSQL receives the append together with the commit, so only the commit reports it there.
+    if (kind != StatementKind::Append)
+        QCOMPARE(raised, true);
+    QCOMPARE(committed, commits);
+    QCOMPARE(c.inTransaction(), false);
+    QCOMPARE(rowCount(c), commits ? 4 : 3);
+    QCOMPARE(valueOf(c, 2), commits ? QString("novo") : QString("b"));
+    // The callbacks run latest first when the commit fails, and are dropped when it succeeds.
+    const QString order = commits ? QString() : QString("second,first");
+    QCOMPARE(undone.join(QLatin1Char(',')), order);
+
+    // The failure ends with its transaction: the next one commits and runs no old callback.
+    c.beginTransaction();
+    c.execute(update, {"depois", 3});
+    c.commit();
+    QCOMPARE(valueOf(c, 3), QStringLiteral("depois"));
+    QCOMPARE(undone.join(QLatin1Char(',')), order);
 }
 
 QTEST_GUILESS_MAIN(TstDocumentos)
